A plug-in that mixes up its ids gets no help from the description library. `register_description` answers 1 for a resource whose container belongs to another type and says nothing. `parameter_settings` answers null without a word when no description is loaded yet, or when the id names a group or nothing in the description. The host should report these mistakes as messages that name the ids involved, so that a plug-in author can tell them from an ordinary null. Every answer must stay as it is today, and neither an injected fault nor a declared parameter outside the single requested one may be reported.

The description library has two places where a plug-in's mistake leaves no trace. The first is the end of `DescriptionRegister`: once parsing succeeds, the parsed resource goes straight into `s.descriptions.Register` and the answer is 1. The second is the end of `DescriptionParameterSettings`, where one condition joins the fault point and the `loaded` flag, and `ParameterSettings` may then answer null as well. The plug-in sees the same null for all of these causes.

The registration gap is real because the parsed data already contains what is needed to notice it. `DescriptionResource` has `container_id`, documented as the id of the type the description belongs to, and `container_symbol` beside it. Nothing between the parse error branch and the `Register` call compares that id with `type_id`. If the plug-in passes the wrong constant, the mix-up surfaces only later, as a panel with another type's parameters.

Take a resource named `panel` whose container is `TPANEL` with id 1002, registered for type 1001. Today it is stored under 1001, the answer is 1 and no message appears at that step. With the change it is still stored under 1001 and still answers 1, but the host first reports `description "panel" of 1001 has the container of another type: TPANEL = 1002`. Registered for 1002, the same resource produces no new message.

I considered refusing the mismatched registration, since a parse error already answers 0. The mismatch is different in kind, though: the resource is well formed, and `FillDescription` can work with it. A refusal would also change the answer for any plug-in or scenario that registers this way today. A message gives the author the information without taking the panel away, so I keep the answer at 1.

The settings side needs more distinctions. A null after an injected `kDescriptionSettings` failure is the host's doing and must not be blamed on the plug-in. A null because `loaded` is false means that the plug-in asked too early, or ignored a failed load. A null from `ParameterSettings` can mean an id that the description does not declare, or a declared parameter that is not covered because the host is building a single one.

That last case is legitimate. A plug-in may well fill its cycle entries without first looking at which parameter was requested, and null is then the proper answer. `CoveredParameters` could tell me what the current request covers, but checking against it would report exactly this innocent case. I therefore look in the full `parameters` list of the registered resource, and stay silent whenever the id is declared there.

For an id that is no parameter, it helps to say what it is instead. The resource knows its container, its groups and every symbol of the header, and the header's ids are documented as unique, so at most one of them matches. Suppose `panel` is registered and loaded for 1002, and the plug-in asks for 20, which is the group `MAIN`. Today the answer is null and silent. Afterwards it is null with `settings asked for 20, which is the group MAIN in description "panel" of 1002`. An id such as 999 that the header does not define is described as `no symbol`.

The order of the steps in `DescriptionParameterSettings` matters for fault sweeps. `s.Fails` counts a call every time it is asked, and today it is asked before `loaded` is read. I keep it first and give it its own early return, so the counter advances exactly as now and an injected failure leaves before any report is considered. Only then do I read `loaded` and look for the container, and a single null check decides whether to report.

The resource for the report comes from `s.descriptions.Find(description.type_id)`. `type_id` belongs to the description and should be the type of its last successful load, so the lookup should hit whenever `loaded` is true. I still handle a null result by saying nothing, because without a resource there is nothing to compare the id with. If a hook registers the type again between the load and the question, the report is judged against the newer resource, which I accept.

Ids with several levels need no special care. `ParameterSettings` is documented as looking at the first level only, so the report uses `FirstLevelId` and speaks about the same number. An id without levels gives 0 there. Header ids are positive, so 0 matches none of them and falls through to `no symbol`.

Two smaller points follow from this. The wording `description "..." of N` is built inline in `DescriptionRegister` today and is now needed by the new messages too, so it moves into a small helper that yields the same text, and the existing messages do not change. The container comparison has to come before `std::move(parsed.resource)`, because the moved-from resource no longer holds a reliable symbol or name.

I report through `s.Message` and not `s.Breach`. A breach is recorded for a broken lifecycle or handle rule, such as a resource that is not live. Here the handles are all valid and only the numbers disagree with the resource. Messages are recorded as `HostMessage` effects, so tests can still read them. A scenario that asserts an empty message list while making one of these mistakes would now notice, which still has to be checked against the existing tests.

Tests should pin the mismatched and the matching registration, both answering 1 and only the first adding the new message. For settings they should cover a question before a load, a group id, an undefined id, and a declared parameter outside a single request, which must give null without a message. One more case should arm `kDescriptionSettings` and check that the failure brings its `FaultInjected` effect but no `HostMessage`. A successful question should return the container and add no message.

@@ -1,6 +1,7 @@
 // The host's library of parameter ids and descriptions.
 #include "hostsim/abi/host_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hostsim/abi/host_state.h"
@@ -53,11 +54,25 @@
   return IsPrefix(*prefix, *id) ? 1 : 0;
 }
 
+// How messages name a description: by its resource and the type it is registered for.
+std::string DescriptionText(const std::string& name, int32_t type_id) {
+  return "description \"" + name + "\" of " + IntegerText(type_id);
+}
+
+// The container of a resource carries the id of the type its panel belongs to. Another id is most
+// likely a mix-up in the plug-in, which would otherwise show only as a panel with the parameters
+// of the wrong type. It is a message and no refusal: the resource itself is sound.
+void ReportForeignContainer(HostState& s, const DescriptionResource& resource, int32_t type_id) {
+  if (resource.container_id == type_id) return;
+  s.Message(DescriptionText(resource.name, type_id) + " has the container of another type: " +
+            resource.container_symbol + " = " + IntegerText(resource.container_id));
+}
+
 int32_t DescriptionRegister(int32_t type_id, const HostString* name, HostResource* resource) {
   HostState& s = Enter("descriptions.register_description");
   if (!CheckString(s, name, "descriptions.register_description")) return 0;
   if (s.Fails(FaultPoint::kDescriptionRegister)) return 0;
-  const std::string subject = "description \"" + name->utf8 + "\" of " + IntegerText(type_id);
+  const std::string subject = DescriptionText(name->utf8, type_id);
   // A null resource is what a plug-in passes when its resource folder did not load. It is reported
   // as a message and answered with 0, whatever the message's wording suggests.
   if (resource == nullptr) {
@@ -76,6 +91,8 @@
     s.Message(subject + " not registered: " + parsed.error);
     return 0;
   }
+  // Must come before the move below, which leaves nothing reliable in the parsed resource.
+  ReportForeignContainer(s, parsed.resource, type_id);
   s.descriptions.Register(type_id, std::move(parsed.resource));
   return 1;
 }
@@ -113,16 +130,56 @@
   return description->requested;
 }
 
+bool DeclaresParameter(const DescriptionResource& resource, int32_t id) {
+  return std::any_of(resource.parameters.begin(), resource.parameters.end(),
+                     [id](const DescriptionParameter& parameter) { return parameter.id == id; });
+}
+
+// What an id that is no parameter names in the resource. The header's ids are unique, so at most
+// one of these fits.
+std::string NonParameterText(const DescriptionResource& resource, int32_t id) {
+  if (id == resource.container_id) return "the container " + resource.container_symbol;
+  for (const DescriptionGroup& group : resource.groups) {
+    if (group.id == id) return "the group " + group.symbol;
+  }
+  for (const auto& [symbol, number] : resource.symbols) {
+    if (number == id) return "the symbol " + symbol + " and no parameter";
+  }
+  return "no symbol";
+}
+
+// Reports why there are no settings for id when that is the plug-in's mistake: it asked before a
+// load, or for something the description does not declare as a parameter.
+void ReportMissingSettings(HostState& s, const HostDescription& description, const HostParamId& id) {
+  // Settings are found by the first level alone, so the message speaks of that one.
+  const int32_t wanted = FirstLevelId(id);
+  if (!description.loaded) {
+    s.Message("settings asked for " + IntegerText(wanted) + " before a description was loaded");
+    return;
+  }
+  const DescriptionResource* resource = s.descriptions.Find(description.type_id);
+  if (resource == nullptr) return;
+  // A declared parameter lacks settings when the host builds a single other one. A plug-in may ask
+  // for it without looking at the request first, so this is no mistake.
+  if (DeclaresParameter(*resource, wanted)) return;
+  s.Message("settings asked for " + IntegerText(wanted) + ", which is " +
+            NonParameterText(*resource, wanted) + " in " +
+            DescriptionText(resource->name, description.type_id));
+}
+
 HostContainer* DescriptionParameterSettings(HostDescription* description, const HostParamId* id) {
   HostState& s = Enter("descriptions.parameter_settings");
   if (!CheckDescription(s, description, "descriptions.parameter_settings") ||
       !CheckParamId(s, id, "descriptions.parameter_settings")) {
     return nullptr;
   }
-  // Settings exist only after a load, so DescriptionLoad has to succeed first. The fault point is
-  // asked before the loaded flag, and is thus consulted even for a description not yet loaded.
-  if (s.Fails(FaultPoint::kDescriptionSettings) || !description->loaded) return nullptr;
-  return ParameterSettings(*description, *id);
+  // The fault point is asked before the loaded flag, and is thus consulted even for a description
+  // not yet loaded. Its failure is the host's doing, so it is not reported as a mistake.
+  if (s.Fails(FaultPoint::kDescriptionSettings)) return nullptr;
+  // Settings exist only after a load, so DescriptionLoad has to succeed first.
+  HostContainer* settings = description->loaded ? ParameterSettings(*description, *id) : nullptr;
+  if (settings == nullptr) ReportMissingSettings(s, *description, *id);
+  return settings;
 }
 
 }  // namespace
